The record write queue tests cover writes at the end of the frame, on scene load and on shutdown, but never call flush() themselves, although whoever handles the application pause depends on it. Cover a flush in the middle of a frame and its result, including when nothing is pending. Also cover a failure that hits one file among several: the others must still be written and the failed file must keep its old contents. A failed save that is then cancelled must not be retried, and a second run of failures must be logged again. A regression here would lose players' progress.

The queue promises more than these tests check. Its header says that flush() writes every pending record now, keeps a file that cannot be written, logs it once per run of failures, and returns false when any write failed. The tests reach that code only through the end of a frame, a scene load or the shutdown, so the returned value is never looked at. The pause path relies on a direct call, which makes this the part I most want pinned down.

The second gap is failure with company. The failure test works with a single file, "Id", and blocks it by putting a folder where its temp file should go. A queue that gave up at the first failed file would pass that test, and it would leave the remaining files unsaved for as long as the first one kept failing. Only a case with several pending files can tell the two behaviours apart.

To get there I need a way to fail one file on demand. SyncCounter already wraps the system calls through ScopedFileOps, recording names in open and counting in fsync, so it is the natural place. I give it a set of refused file names and wrap rename as well: when the target's file name is in the set, the call sets errno to EACCES and returns -1, otherwise it goes to the real call. That keeps the POSIX contract that FileOps asks of replacements.

I choose rename over open or fsync on purpose. The atomic write makes a temp file, syncs it, and then renames it over the target. Refusing the last of these steps is the hardest case for the old file, because the new bytes are already complete beside it. It also means a refused attempt still shows up in the sync count, so the same counter tells me how many attempts were made without a second map.

The folder trick could have been reused for the new cases, but it stops the write before any temp file exists. It therefore says nothing about the cleanup of a temp file, and it adds no sync to the count. It stays where it is, since it covers a different failure and needs no replaced calls.

With a refusal set in it, SyncCounter is no longer a good name, so the struct becomes FileCalls and its comment says both things it does. The first test keeps its variable name counter, because counting is all it uses there. The set is empty by default, so the wrapped rename simply passes through in that test.

The middle-of-frame case is short. It puts {1} for saveId, expects flush() to return true, and reads {1} from the disk before any step. The pending record must be gone, and the step that follows must leave the sync count of saveId.tmp at 1, which proves the end of the frame does not write the same record again. A later put of {1, 2} then goes out at the end of its own frame and brings the count to 2, so the flush has not switched the normal path off.

A flush with nothing pending fits into the first test. That test already steps five idle frames and then checks that saveId.tmp was synced once. Calling flush() between the two and expecting true makes the existing check cover the idle flush as well. True is the right answer here, because the result is false only when a write failed, and no write is attempted.

For the mixed failure I first flush {1} into saveId, so there is an old file to protect. Then I refuse saveId and queue saveBottle with {2}, saveId with {1, 2} and saveCollectible with {3}. I queue the failing file in the middle so that, whichever end of the list the queue starts from, one good file comes after it. With only one other file, a queue that stopped early could pass by luck of the order.

The values show what the refusal buys. Under the present struct the same three puts would all succeed: flush() returns true and saveId holds {1, 2}, so there is no failure to observe. With saveId refused, flush() returns false, saveBottle holds {2}, saveCollectible holds {3}, and saveId still holds {1}. No saveId.tmp remains, saveId is still pending and saveBottle is not. Once the refusal is lifted, a second flush returns true and saveId becomes {1, 2}, while the sync count of saveBottle.tmp stays at 1 because that file was not rewritten.

Cancelling after a failure deserves its own case. The existing cancel test forgets a record before any attempt was made, whereas a failed record has a retry waiting. The new case writes {1}, refuses {1, 2}, cancels, lifts the refusal and steps 120 frames. At the fixed step of a sixtieth of a second that is two seconds, past the retry wait of about one second. The count must stay at 2, one for the good write and one for the refused attempt, and the file must still read {1}. Lifting the refusal matters, because otherwise a wrongly kept retry would fail and leave the same file contents.

The logging rule is once per run of failures, and the failure test stops after the first run has ended with the "works again" line. A queue that logged a file once and then stayed silent for the rest of the session would pass. I extend that test by blocking the temp file again, putting {7} and flushing. The result must be false, and the number of "could not save" lines for "Id" must go from 1 to 2. I call flush() instead of stepping, so the check does not depend on how many frames a retry waits.

Lifetimes need some care. In each new case that replaces the calls, the engine is declared first, then the FileCalls object, then the ScopedFileOps. Destruction runs the other way, so the real calls are back before the engine shuts down, and no lambda outlives the object it captures. The store's writer thread takes its own copy of the calls when it is made, which is probably during the engine's construction, so these counts should stay on the test's thread.

Nothing in the queue has to change for this. The expectations come from the contract of flush() and of the atomic write, and the retry timing is only used with a wide margin. The file needs <cerrno> for errno and <set> for the refused names, and its opening comment should now mention the explicit flush and what a failed write leaves behind.

@@ -1,8 +1,12 @@
 // Record files written at the end of the frame: one write per changed file, pending records
-// read back, and the moments that write at once (scene load, shutdown).
+// read back, the moments that write at once (scene load, shutdown, an explicit flush), and
+// what a failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <set>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/storage/AtomicFile.h"
@@ -26,8 +30,9 @@
     return d ? std::get<std::vector<std::int32_t>>(d->members[0].second) : std::vector<std::int32_t>{-1};
 }
 
-// Counts the syncs of the real calls, by file name.
-struct SyncCounter {
+// Counts the syncs of the real calls, by file name, and refuses the renames onto chosen files.
+struct FileCalls {
+    std::set<std::string> refused;
     std::map<int, std::string> names;
     std::map<std::string, int> syncs;
     FileOps ops() {
@@ -42,6 +47,13 @@
             ++syncs[names[fd]];
             return real.fsync(fd);
         };
+        o.rename = [this, real](const char* from, const char* to) {
+            if (refused.count(fs::path(to).filename().string()) > 0) {
+                errno = EACCES;
+                return -1;
+            }
+            return real.rename(from, to);
+        };
         return o;
     }
 };
@@ -49,7 +61,7 @@
 TEST(RecordWriteQueue, ManySavesInOneFrameWriteEachFileOnceAtItsEnd) {
     test::TestEngine t;
     t.start();
-    SyncCounter counter;
+    FileCalls counter;
     ScopedFileOps scoped(counter.ops());
     auto* q = RecordWriteQueue::current();
     ASSERT_NE(q, nullptr);
@@ -67,6 +79,7 @@
     EXPECT_EQ(counter.syncs["saveBottle.tmp"], 1);
     EXPECT_FALSE(q->dirty());
     t.step(5);  // nothing new: nothing written
+    EXPECT_TRUE(q->flush());  // nor by a flush with nothing pending
     EXPECT_EQ(counter.syncs["saveId.tmp"], 1);
 }
 
@@ -80,6 +93,45 @@
     EXPECT_EQ(q->pending(a), nullptr);
     t.step();
     EXPECT_FALSE(fs::exists(a));
+}
+
+TEST(RecordWriteQueue, AFlushWritesWithinTheFrameAndLeavesNothingForItsEnd) {
+    test::TestEngine t;
+    t.start();
+    FileCalls counter;
+    ScopedFileOps scoped(counter.ops());
+    auto* q = RecordWriteQueue::current();
+    const fs::path a = t.appFolder() / "saveId";
+    q->put(a, ids({1}), "Id");
+    EXPECT_TRUE(q->flush());
+    EXPECT_EQ(onDisk(a), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(q->pending(a), nullptr);
+    t.step();
+    EXPECT_EQ(counter.syncs["saveId.tmp"], 1);
+    q->put(a, ids({1, 2}), "Id");  // the next save waits for the end of its frame as usual
+    t.step();
+    EXPECT_EQ(counter.syncs["saveId.tmp"], 2);
+    EXPECT_EQ(onDisk(a), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(RecordWriteQueue, ACancelledFailureKeepsTheOldFileAndIsNotRetried) {
+    test::TestEngine t;
+    t.start();
+    FileCalls counter;
+    ScopedFileOps scoped(counter.ops());
+    auto* q = RecordWriteQueue::current();
+    const fs::path a = t.appFolder() / "saveId";
+    q->put(a, ids({1}), "Id");
+    ASSERT_TRUE(q->flush());
+    counter.refused.insert("saveId");
+    q->put(a, ids({1, 2}), "Id");
+    EXPECT_FALSE(q->flush());
+    q->cancel(a);
+    EXPECT_FALSE(q->dirty());
+    counter.refused.clear();  // a retry would succeed now
+    t.step(120);
+    EXPECT_EQ(counter.syncs["saveId.tmp"], 2);  // the first write and the refused one
+    EXPECT_EQ(onDisk(a), (std::vector<std::int32_t>{1}));
 }
 
 TEST(RecordWriteQueue, ASceneLoadAndTheShutdownWriteAtOnce) {
@@ -104,6 +156,33 @@
     EXPECT_EQ(onDisk(a), (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST(RecordWriteQueue, AFlushWritesTheOtherFilesWhenOneFails) {
+    test::TestEngine t;
+    t.start();
+    FileCalls counter;
+    ScopedFileOps scoped(counter.ops());
+    auto* q = RecordWriteQueue::current();
+    const fs::path a = t.appFolder() / "saveId", b = t.appFolder() / "saveBottle";
+    const fs::path c = t.appFolder() / "saveCollectible";
+    q->put(a, ids({1}), "Id");
+    ASSERT_TRUE(q->flush());
+    counter.refused.insert("saveId");
+    q->put(b, ids({2}), "Bottle");
+    q->put(a, ids({1, 2}), "Id");  // in the middle: a good file on either side
+    q->put(c, ids({3}), "Collectible");
+    EXPECT_FALSE(q->flush());
+    EXPECT_EQ(onDisk(b), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(onDisk(c), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(onDisk(a), (std::vector<std::int32_t>{1}));  // the old file stays
+    EXPECT_FALSE(fs::exists(t.appFolder() / "saveId.tmp"));
+    EXPECT_EQ(q->pending(b), nullptr);
+    EXPECT_NE(q->pending(a), nullptr);
+    counter.refused.clear();
+    EXPECT_TRUE(q->flush());
+    EXPECT_EQ(onDisk(a), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(counter.syncs["saveBottle.tmp"], 1);  // not written again
+}
+
 TEST(RecordWriteQueue, AFailedFileStaysPendingIsLoggedOnceAndIsRetried) {
     test::TestEngine t;
     t.start();
@@ -125,6 +204,10 @@
     EXPECT_FALSE(q->dirty());
     EXPECT_EQ(onDisk(a), (std::vector<std::int32_t>{5, 6}));
     EXPECT_EQ(logs.count("saving \"Id\" works again after 2 failed write(s)"), 1);
+    fs::create_directories(t.appFolder() / "saveId.tmp");  // a new run of failures: logged again
+    q->put(a, ids({7}), "Id");
+    EXPECT_FALSE(q->flush());
+    EXPECT_EQ(logs.count("could not save \"Id\""), 2);
 }
 
 }  // namespace
